The `--progress` option turns the progress line on even when standard error is a pipe, but the tests only try it on one successful export. They don't check that export's final output against a run without the option. They also don't try the option under a pipe with an unwritable target, a refused scene file or `--check`. Scripts that force the line on still read the messages and the listing. In these situations, please have the tests confirm that forcing the line changes neither the exit code nor the text left to read. Existing checks must stay.

The one test that forces the line on exports the sample to `f.dbz` with both streams on pipes. It asserts exit code 0, passes `forced.err` to `expectProgressShownAndCleared`, and checks that `forced.out` contains no carriage return. That shows that a line was drawn and cleared, but not that the final output is what the same export prints without the option. If `--progress` dropped a final line or reworded it, the present checks would still pass.

The failure cases have a similar gap. The tests for an unwritable target and for a refused scene file look at `terminal`, so they cover the automatic line on a terminal. Under a pipe, the program has to decide to draw because of the option, and the clearing before a message may depend on that same decision. If the clearing asked whether standard error is a terminal, while the drawing asked whether the line is on, a forced run would leave progress text in front of its error. I have no evidence that the program does this, but it is the kind of mistake these tests should catch.

The natural reference is the same command without `--progress`, also under pipes. I want one helper, `expectForcedReadsAsPlain`, that makes both runs. It compares the exit codes, the replayed screens of standard error, and standard output with the seconds masked. It returns the forced run, so that each test can add its own checks. Repeating the two runs and three comparisons in four tests would be longer, and one copy could easily lose a comparison. Comparing the raw `err` bytes would be wrong, because the forced run is meant to contain the extra draws. The replayed screen is the right level, since a cleared line leaves nothing on it.

As an example, suppose that the forced failure writes `\rabc\r   \rThe file ...\n`. The last carriage return is at index 8, so the new check passes the first 9 bytes to `expectProgressShownAndCleared`, and those bytes show `abc` drawn and then blanked. The replayed screen has the message as its first row and an empty second row, just like the plain run. With the present tests, no forced failure is run at all, so any output there would go unnoticed.

The screen comparison alone is not enough for the failure. If the program wrote `\rabc\rThe file ...\n`, the longer message would overwrite `abc` completely and the screen would look clean. The separate check on the bytes before the message catches this, because the text was never blanked. If there is no carriage return, `lastIndexOf` gives -1 and the part before the message is empty, which the progress check should reject as no progress line.

For the refused scene, I only compare the exit code and the screen, which must equal the two rows already found on the terminal. The existing assertions there don't require that a line was drawn before the refusal, and whether one always is still has to be checked in the program. Demanding a draw would therefore assert more than is established. What matters to a script is that the message beginning with the file name and `: line 1, column ` stands alone.

For `--check`, the terminal and piped listings are already compared without masking, so the forced listing can be held to the same exact equality with `shown.out`. The helper's masked comparison is weaker, but it is needed for exports, whose final text gives a number of seconds that may differ between two runs. The forced check must also draw its line and clear it, as it does on the terminal.

Both runs in the helper use the same target, so a path printed in the output cannot make them differ. The second export writes over the first, which should not affect what is printed. The helper puts `--progress` before the other arguments, which for the sample export gives exactly the command used today. The fatal assertion on exit code 0 stays in that test, along with its other two checks. Each affected test costs two more runs of the program, except the sample export's test, which costs one more, and this is probably acceptable because the inputs are the sample, a tiny broken file and a finished export.

@@ -91,6 +91,21 @@
         QStringLiteral("saved in N seconds"));
 }
 
+// Runs the command under pipes twice, with the line forced on and without it, and expects the same
+// exit code and the same text left to read on both streams. Returns the forced run, for the checks
+// that differ from test to test.
+CapturedRun expectForcedReadsAsPlain(const QStringList &arguments) {
+    const CapturedRun forced =
+        runCaptured(program, QStringList{QStringLiteral("--progress")} + arguments,
+                    TerminalStreams::None);
+    const CapturedRun plain = runCaptured(program, arguments, TerminalStreams::None);
+    EXPECT_EQ(forced.exitCode, plain.exitCode);
+    // The forced run has the draws besides, so the screens are compared and not the bytes.
+    EXPECT_EQ(screenOf(forced.err), screenOf(plain.err)) << forced.err.toStdString();
+    EXPECT_EQ(withoutSeconds(forced.out), withoutSeconds(plain.out));
+    return forced;
+}
+
 class QuorbelExportProgressTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -158,9 +173,7 @@
 }
 
 TEST_F(QuorbelExportProgressTest, ProgressForcesItOnUnderAPipe) {
-    const CapturedRun forced =
-        runCaptured(program, {QStringLiteral("--progress"), sample, path(QStringLiteral("f.dbz"))},
-                    TerminalStreams::None);
+    const CapturedRun forced = expectForcedReadsAsPlain({sample, path(QStringLiteral("f.dbz"))});
     ASSERT_EQ(forced.exitCode, 0);
     // The bytes arrive in err here, as no terminal is attached.
     expectProgressShownAndCleared(forced.err);
@@ -196,6 +209,13 @@
     // The message's own newline is cut off, because on the screen it becomes the empty second row.
     EXPECT_EQ(screenOf(failed.terminal),
               (QStringList{QString::fromUtf8(message.left(message.size() - 1)), QString()}));
+
+    // Forced on under a pipe, the line is cleared before the same message.
+    const CapturedRun forced = expectForcedReadsAsPlain({sample, out});
+    EXPECT_EQ(forced.exitCode, 1);
+    // Checked apart from the screen, where a long message would cover a short line left standing.
+    expectProgressShownAndCleared(forced.err.left(forced.err.lastIndexOf('\r') + 1));
+    EXPECT_EQ(screenOf(forced.err), screenOf(failed.terminal));
 }
 
 TEST_F(QuorbelExportProgressTest, ARefusedSceneFileClearsTheLineFirst) {
@@ -216,6 +236,12 @@
     EXPECT_TRUE(screen[0].startsWith(broken + QStringLiteral(": line 1, column ")))
         << screen[0].toStdString();
     EXPECT_EQ(screen[1], QString());
+
+    // Forced on under a pipe, the line leaves the same message standing alone.
+    const CapturedRun forced =
+        expectForcedReadsAsPlain({broken, path(QStringLiteral("b.dbz"))});
+    EXPECT_EQ(forced.exitCode, 2);
+    EXPECT_EQ(screenOf(forced.err), screen);
 }
 
 TEST_F(QuorbelExportProgressTest, ACheckShowsTheLineAndListsAsUnderAPipe) {
@@ -232,6 +258,12 @@
     // Compared without masking, so the listing must hold nothing that changes between runs.
     EXPECT_EQ(shown.out, piped.out);
     EXPECT_EQ(piped.err, QByteArray());
+
+    // Forced on under a pipe, the line is shown too, and the listing is again the same.
+    const CapturedRun forced = expectForcedReadsAsPlain({QStringLiteral("--check"), out});
+    EXPECT_EQ(forced.exitCode, 0);
+    expectProgressShownAndCleared(forced.err);
+    EXPECT_EQ(forced.out, shown.out);
 }
 
 TEST_F(QuorbelExportProgressTest, AUsageErrorShowsNoLine) {
